The cancellation test for the delayed progress dialog repeats the source setup, the striped and whole decoding branches and the cleanup that DecodeSynthetic already has. Keep that sequence in one place, so the two cannot drift apart, with every existing check unchanged.

DecodeSynthetic installs a row hook, builds a source from SyntheticSourceBytes, decodes it with DecodeSourceLineImage or DecodeSourceImage, frees the image, closes the file and clears the hook. The cancellation test writes out the same sequence by hand, with 50 rows instead of the height argument. It does so because DecodeSynthetic always assigns its own counting lambda to g_syntheticRowHook, so a hook that the test installs beforehand would be overwritten. The two image types are released differently, one with delete and the other with DeleteIxaImage, so this is a pairing I would rather keep in one place.

I give DecodeSynthetic an optional onRow callback, which its own hook calls after counting the dialog. The test's lambda then becomes that callback, and the test keeps only what is particular to it: the row action and the log capture. Extracting just the striped and whole branches into a helper would also work, but the test would still build the source, close the file and clear the global hook itself. The callback defaults to an empty std::function, so calls with two arguments still compile and only count rows.

Lifetimes need some care. The installed hook holds references to run and onRow, and both outlive the decoding because the hook is cleared before DecodeSynthetic returns. The comment there has to mention the callback as well. The log buffer is now active while the memory stream is created and closed too. That is harmless, since these streams report failure only through their results and log nothing.

With striped set to true, the test now calls DecodeSynthetic(50, true, onRow). Row 3 still clicks the cancel button and moves the time to 4 seconds, and decoded is still expected to be false, as it is with the handwritten branch. A call such as DecodeSynthetic(20, false) passes no callback, so the hook only updates rowsWithDialog, as it does today. The existing assertions already pin down both uses, so no new test is needed.

@@ -142,14 +142,18 @@
 };
 
 // Decodes 6 pixel wide rows, either into a line image or into a whole image, and reports whether
-// an image came back.
-DecodeRun DecodeSynthetic(int height, bool striped)
+// an image came back. If onRow is given, it is called with each row's index before the row is made up.
+DecodeRun DecodeSynthetic(int height, bool striped,
+                          const std::function<void(int)>& onRow = nullptr)
 {
     DecodeRun run;
-    // The hook refers to the local result, so it has to be cleared before this function returns.
-    testsupport::g_syntheticRowHook = [&run](int) {
+    // The hook refers to the local result and to onRow, so it has to be cleared before this
+    // function returns.
+    testsupport::g_syntheticRowHook = [&run, &onRow](int index) {
         if (FindProgressDialog())
             ++run.rowsWithDialog;
+        if (onRow)
+            onRow(index);
     };
     std::string bytes = testsupport::SyntheticSourceBytes(6, height, 20);
     IxaFile* file = MemFile::New(bytes.data(), bytes.size());
@@ -211,7 +215,7 @@
         // Set anew for both passes, because the hook moves the time on to 4 seconds.
         SetDelayedProgressTimeForTesting(2 * kSecond);
         int rowsRead = 0;
-        testsupport::g_syntheticRowHook = [&rowsRead](int index) {
+        const auto onRow = [&rowsRead](int index) {
             ++rowsRead;
             // Row 3 is late enough for the dialog to be up and early enough that most of the 50
             // rows are still to come.
@@ -225,28 +229,15 @@
             // Let the next update reach the dialog.
             SetDelayedProgressTimeForTesting(4 * kSecond);
         };
-        std::string bytes = testsupport::SyntheticSourceBytes(6, 50, 20);
-        IxaFile* file = MemFile::New(bytes.data(), bytes.size());
         wxLogBuffer* log = new wxLogBuffer;
         // The previous target is handed back here and not deleted, so it can be put back after
         // decoding. The buffer then belongs to this test, which copies its text before deleting
         // it.
         wxLog* previous = wxLog::SetActiveTarget(log);
-        bool decoded;
-        if (striped) {
-            LineImage* image = DecodeSourceLineImage(file, "");
-            decoded = image != nullptr;
-            delete image;
-        } else {
-            IxaImage* image = DecodeSourceImage(file, "");
-            decoded = image != nullptr;
-            DeleteIxaImage(&image);
-        }
+        const bool decoded = DecodeSynthetic(50, striped, onRow).decoded;
         wxLog::SetActiveTarget(previous);
         const wxString logged = log->GetBuffer();
         delete log;
-        IxaFile::ClosePtr(file);
-        testsupport::g_syntheticRowHook = nullptr;
         EXPECT_FALSE(decoded);
         // Rows 0 to 3 were read. The update before row 4 reports the cancellation, so that row is
         // not reached.
